Turning a tangent handle in the graph view goes wrong in two situations. If the view is zoomed or panned while the handle is held, the turn is still measured around the place where the key stood on screen when the button went down, so the handle no longer points at the mouse. If the pointer crosses the key's own pixel, the handle swings to an arbitrary angle. The turn should be measured around the grabbed key's present position on screen, and a pointer resting exactly on that key should leave the turn as it is.

GetAngle measures the line from m_KeyPoint to a point in frame/value units, and TurnTangents feeds the result into the accumulated turn. m_KeyPoint is a pixel position. In the handle branch of BeginDrag, GetSelectTanPoint fills it once, using the view range at button-down, and TurnTangents then uses it on every move without refreshing it. That is only right as long as the view's range stays put for the whole gesture.

The range does not have to stay put. CQxGraphView handles the wheel zoom and the middle and right pans itself, while left drags go to the tool. The tool therefore probably hears nothing when the range changes in the middle of a turn. GetAngle then mixes the new MinX, MaxX, MinY and MaxY with a key pixel that belongs to the old range.

An example shows the error. Take a curve rectangle of 100 by 100 pixels at the origin, frames 0..10, values 0..1, and a key at frame 2 and value 0.5, so its pixel is (20, 50). The handle is grabbed 10 px right and 10 px up, at an angle of about 0.0997. Suppose the range then widens to -5..15 and -0.5..1.5, which puts the key at (35, 50), and the mouse moves to (45, 40), again 10 px right and 10 px up of the key. Today GetAngle still starts from x = 20 and gets dx 5 and dy 0.2, an angle of about 0.04. The handle tilts although the pointer is in its original direction. Measured from the key's present pixel, dx is 2 and dy is 0.2, the angle is 0.0997 again, and the turn is zero.

The second fault is the key's own pixel. There both differences are zero and atan2 returns zero, which is finite, so the std::isfinite check lets it through. In the unzoomed view the same handle at 0.0997 drops to a flat 0 as soon as the pointer touches the key. An entering handle 10 px left and 10 px up starts near 3.04, so the same touch adds a turn of about -3.04 and drives its slope towards the vertical limit. No direction exists at that point, so the right response is to ignore the move and keep the last angle. The new lines return before m_CurAngle or the turn changes. The next move away from the key is measured from the last real direction.

To refresh m_KeyPoint I need the grabbed key itself, and BeginDrag keeps only its pixel. m_Selects.GetSelectTanPoint looks like a shortcut, but it answers for the first record's selected handle. With handles on several curves selected, that may belong to a different key from the one under the mouse. A new member for the grabbed key would be the plain solution, but it would change the class declaration for something the captured data can already express.

m_TangentKeys already holds a snapshot for every selected handle's key, including the grabbed one. I move the grabbed key's entry to the front, and TurnTangents reads the front entry. Each entry carries its own Node pointer and its own saved values, so putting the tangents back should not depend on their order. A key listed twice has two identical entries, so it does not matter which of them comes first.

The grabbed key has to be chosen exactly as GetSelectTanPoint chooses it, because m_CurAngle starts from the handle that call returns. Its contract is the first selected named handle, entering ones first. A small file-local function walks PrevTans and then NextTans in the same way and tests IsPrevTanSelect and IsNextTanSelect. If the two choices differed, the start angle and the later angles would belong to different keys.

For the pixel I call CQxSplineNode::GetPixelPoints with the same rectangle, range and tangent size that BeginDrag passes to GetSelectTanPoint. I prefer that to repeating the mapping by hand, since any difference in rounding would show up as a small turn on the first move. Turning changes slopes and not the key's frame or value, so with an unchanged range the refreshed pixel should equal the captured one, and ordinary drags should behave as before. GetPixelPoints returns 0 when the view cannot place the key, and in that case the move is skipped.

m_CurAngle needs no correction after a zoom. It is a direction in frame/value units, not in pixels, so it stays meaningful when the range changes. The next move simply turns the handle from that direction to the one the pointer now has around the key. The step still goes through the near delta, so turns continue to add up across moves.

Tests should pin a few things. One changes the range with SetRange during a turn, moves the mouse, and expects the handle angle that the key's new pixel gives. It should be repeated with two handles selected on different curves while the second one is held, because that fails if the wrong key serves as the centre. Another moves the pointer onto the key's pixel and expects the slope to stay as it was, then moves it back to the handle and expects no turn. An ordinary turn in a still view should give the same angles as today.

@@ -6,9 +6,13 @@
  * returns the curves to the captured state, and a command then makes the whole change so it
  * reaches the history. EndOperation puts the curves back without any command, which cancels the
  * drag.
+ *
+ * The view can be zoomed or panned while a handle is held, so every step of a turn works out the
+ * grabbed key's pixel again and measures the angle from there.
  */
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "graph_tool_internal.h"
 #include "qx/animation/anim_cmds.h"
@@ -25,6 +29,28 @@
 using namespace QxWin;
 using namespace qx_graph_tool;
 
+namespace {
+
+// The key whose handle was grabbed: the first selected handle of the hit, entering ones first.
+// GetSelectTanPoint places the handle by the same rule, so both speak of the same key.
+CQxSplineNode* GetGrabbedKey(const CQxAnimItemSelect& hit) {
+    for (CQxSplineNode* n : hit.PrevTans)
+        if (n->IsPrevTanSelect) return n;
+    for (CQxSplineNode* n : hit.NextTans)
+        if (n->IsNextTanSelect) return n;
+    return nullptr;
+}
+
+// Where the key falls in the view as it is shown now; 0 when the view cannot place it.
+int GetKeyPixel(const CQxSplineNode& key, const CQxGraphView& view, const CQxRect& curve, CQxPoint& point) {
+    CQxPoint prevTan;
+    CQxPoint nextTan;
+    return key.GetPixelPoints(point, prevTan, nextTan, QxGraphTangentSize(), curve, view.MinX(),
+                              view.MaxX(), view.MinY(), view.MaxY());
+}
+
+} // namespace
+
 void CQxGraphMoveTool::Notify(CQxModel* model, unsigned int detail) {
     CQxArray<CQxModel*> models;
     // A null model sends an empty model list. The detail travels as a pointer-sized integer inside
@@ -35,6 +61,8 @@
 }
 
 // Measures from m_KeyPoint in graph units, with y negated because screen y grows downward.
+// m_KeyPoint has to be the key's pixel in the view's present range. The key's own pixel has no
+// direction (atan2 merely gives 0 there), so TurnTangents does not ask for it.
 // Example: a range of 0..10 over 100 px and 0..1 over 100 px, with a point 10 px right and 10 px
 // up, gives dx 1 and dy 0.1. The angle is then atan2(0.1, 1) ≈ 0.0997.
 float CQxGraphMoveTool::GetAngle(const CQxGraphView& view, const CQxRect& curve, CQxPoint point) const {
@@ -99,6 +127,15 @@
                 for (CQxSplineNode* n : *tangents)
                     m_TangentKeys.push_back(
                         {n, n->PrevTan, n->NextTan, n->IsSeparated, n->PrevTanType, n->NextTanType});
+        // The grabbed key's entry goes first, where TurnTangents looks for the centre of the turn.
+        // Each entry stands for itself, so Restore does not depend on the order.
+        const CQxSplineNode* grabbed = GetGrabbedKey(hit);
+        for (TangentKey& k : m_TangentKeys) {
+            if (k.Node == grabbed) {
+                std::swap(k, m_TangentKeys.front());
+                break;
+            }
+        }
         CQxRect curve;
         CQxPoint handle;
         GetCurveRect(*view, curve);
@@ -150,6 +187,13 @@
 void CQxGraphMoveTool::TurnTangents(CQxGraphView* view, CQxPoint point) {
     CQxRect curve;
     if (!view || view != m_SelectView || !GetCurveRect(*view, curve)) return;
+    // A zoom or pan since the last move has shifted the key on screen, so its pixel is taken anew.
+    // The turn itself never moves the key.
+    if (m_TangentKeys.empty() || !GetKeyPixel(*m_TangentKeys.front().Node, *view, curve, m_KeyPoint))
+        return;
+    // On the key itself the mouse gives no direction: the turn stays as it is, and the next move
+    // away from the key goes on from the last real angle.
+    if (point == m_KeyPoint) return;
     const float angle = GetAngle(*view, curve, point);
     if (!std::isfinite(angle)) return;
     // Adding the near delta from the previous angle, rather than the raw difference, lets
